The shell tests check that input over a limit is refused, but they say little about input right at the limit or far beyond it. Ten words on a line, sixteen nested scripts and a script line of 1023 characters should be shown to work. Typed lines well over 255 characters, and argument commands that pass 1023 characters only through several words, should be shown to be refused cleanly. An exit after a refused line should still end with status 0. Without these cases, a limit could shift by one unnoticed. The program itself must not change.

The shell has several input limits: words on a typed line, characters on a typed line, characters in a command given as program arguments, characters in a script line, and nesting depth of scripts. A limit has two sides, and an off-by-one mistake shows on one side only. The tests lean towards the refusing side, so a limit that becomes one too strict can slip through. I want to pin the accepting side where it is missing, and tighten the refusals that are only loosely checked.

The word limit shows the gap well. The table has a row with the letters a to k, which is 11 words, and it expects "Too many words on one line (at most 10, command word included)". If the program started to refuse ten words as well, that row would still pass. A row with a to j, which is ten words, closes this: it must reach the command lookup and answer "Unknown command".

The existing 11-word row also begins with a word that is no command. It therefore says nothing about a line whose command word is valid. I add "help readb" followed by c to k, again 11 words. The expected answer is the same refusal, with no help rows in front of it, because the loop compares the whole output of the run.

For typed lines, the present checks compare the start of the output for `tooLong` and then make sure that "readb, rb" does not occur in it. Neither check looks at what happens to the line after the refused one in full. A refusal that leaves part of the long line in the input buffer would be a realistic mistake, and it would be worst for a line many times the limit.

So I run two refused lines: `tooLong` with a carriage return, and 5000 characters of x. Each is followed by "help readb". The expected output is one refusal, `kError`, a prompt, the two help rows for readb, a prompt and the goodbye. If the 5000 characters were handled in pieces, there would be several refusals or an "Unknown command", and the comparison would fail. The carriage return case makes sure that the Windows line end does not change the verdict.

The exit test today types the exit word first and "help" after it. It expects one prompt and "== Bye==", but no failure comes before the exit. I know from the support header that a run ended by `exit` should have status 0, while one that reaches the end of input after a failed command should have status 1. The mix of both, a refused line followed by an exit word, is the case where a remembered failure could leak into the exit status.

I put that case inside the same loop, so it runs for "q", "Q", "exit" and "EXIT". I pass the status 0 explicitly instead of leaving it to be worked out from the output, because the status is the point of the check. The comment in that test says that no second prompt may appear, which would no longer hold for a session with two typed lines before the end. I reword it to say that no prompt may follow the exit word.

For program arguments, `refused` is only checked for beginning with "Program arguments refused". An output that starts this way and then runs the command anyway would pass. I compare the whole text instead: the message about 1023 characters, the prompt and the goodbye. This is strictly stronger than the prefix check, so nothing that is caught today is lost.

The present argument cases also use a single long word. With "help" and 1018 characters, the sum is 5 plus 1019, which is 1024 and refused; with 1017 characters it is 1023 and fits. Neither case shows that the separators between several words are counted. With 500 and 517 characters after "help", the sum is 5 plus 501 plus 518, again 1024, so the new check expects the refusal. Without the count of the blanks, those words add up to 1021 and would wrongly get through.

With 516 characters in the last word, the sum is 1023 and the command must run. Its answer starts with "couldn't found" and the first long word, so I use the same prefix check as for `fits` today. I also pass two "-help" commands with 600 characters each. Together they exceed 1023, but the message speaks of one command, so each should be measured alone. The first one then fails with its own message instead of a refusal of all the arguments.

The comment on nesting explains that level 16 echoes its line and is then refused when it tries to go deeper. That describes the refused side. The matching accepted side is a chain in which the sixteenth script opens nothing further. I build it from s.txt, which opens 2.txt, and so on up to 16.txt, which only sleeps for 0 ms. The output must be 15 echoes of `runscript`, the echo of the sleep command and "Sleep...", with no refusal.

A depth counter can also go wrong by not going down when a script ends. Then the limit would count scripts instead of levels. I therefore add a script that runs 16.txt seventeen times in a row. It stays at level 2 throughout, so all seventeen runs must sleep. A chain alone cannot reveal this, because a counter that only ever rises still ends at 16 there.

The script line limit gets a test of its own at the end. A line made of "help", 1014 blanks and "readb" is 1023 characters long, and the word at its end is seen only if the line arrives whole. Then one more character makes it 1024, and the refusal names line 1 of s.txt. I run both lengths with "\n" and with "\r\n", since a carriage return counted as a character would refuse the 1023-character line.

I considered reading the limits from the program in place of writing the numbers out. That would make the tests follow a changed limit silently, while the messages state these numbers to users. Fixed numbers with their sums in comments are easier to check. The cases rely on the `Session` and `Run` helpers and on plain string building, so no new support code is needed, and the extra processes probably add little time because the sleeps are 0 ms.

@@ -114,6 +114,10 @@
         {"rs 0x100 2", "Not Set Target yet\n"},
         {"runscript a b", "argument is too many\n"},
         {"RunScript", "script file not defined\n"},
+        // Ten words still reach the lookup. An eleventh is refused even when the command exists.
+        {"a b c d e f g h i j", "Unknown command\n"},
+        {"help readb c d e f g h i j k",
+         "Too many words on one line (at most 10, command word included)\n"},
         {"a b c d e f g h i j k",
          "Too many words on one line (at most 10, command word included)\n"},
         {"target a b", "invalid Target\n"},
@@ -219,6 +223,15 @@
     EXPECT_EQ(Session(tooLong + "\nversion\n").substr(0, kPrompt.size() + 52),
               kPrompt + "Line refused: longer than 255 characters\n" + kError.substr(0, 11));
     EXPECT_EQ(Session(tooLong + "\n").find("readb, rb"), std::string::npos);
+    // A Windows line end does not change that, and a line many times the limit is still refused
+    // once. Either way the line after it is read from its start.
+    for (const std::string& line : {tooLong + "\r", std::string(5000, 'x')}) {
+        SCOPED_TRACE(line.size());
+        EXPECT_EQ(Session(line + "\nhelp readb\n"),
+                  kPrompt + "Line refused: longer than 255 characters\n" + kError + kPrompt +
+                      "readb, rb\t\"readb ADDRESS SIZE(option)\"\n\t\t--Read bytes\n" + kPrompt +
+                      "\n== Bye==\n");
+    }
 }
 
 // A NUL would cut the line and run another command ("writew 0x80000 0x12"):
@@ -267,9 +280,14 @@
 }
 
 TEST(ShellTest, ExitInAnyCaseEndsWithCodeZero) {
-    // The "help" typed after the exit word must print nothing, and no second prompt may appear.
+    // The "help" typed after the exit word must print nothing, and no prompt may follow the word.
     for (const char* word : {"q", "Q", "exit", "EXIT"}) {
         EXPECT_EQ(Session(std::string(word) + "\nhelp\n"), kPrompt + "== Bye==\n") << word;
+        // A refused line before the exit word does not change the exit code.
+        EXPECT_EQ(Session(std::string(256, 'x') + "\n" + word + "\nhelp\n", {}, 0),
+                  kPrompt + "Line refused: longer than 255 characters\n" + kError + kPrompt +
+                      "== Bye==\n")
+            << word;
     }
 }
 
@@ -304,9 +322,20 @@
 TEST(ShellTest, ArgumentCommandLimitCountsTheJoinedText) {
     // "help " plus 1018 characters plus a blank: 1024, one too many.
     std::string refused = Session("", {"help", std::string(1018, 'a')}, 1);
-    EXPECT_EQ(refused.rfind("Program arguments refused", 0), 0u) << refused;
+    const std::string refusal =
+        "Program arguments refused: one command is longer than 1023 characters\n" + kPrompt +
+        "\n== Bye==\n";
+    EXPECT_EQ(refused, refusal);
     // 1023 fit: help answers that it knows no such command.
     std::string fits = Session("", {"help", std::string(1017, 'a')}, 1);
+    EXPECT_EQ(fits.rfind("couldn't found \"aaa", 0), 0u) << fits;
+    // Spread over two words, each with its blank: 5 + 501 + 518 = 1024 is refused as well.
+    EXPECT_EQ(Session("", {"help", std::string(500, 'a'), std::string(517, 'b')}, 1), refusal);
+    // 5 + 501 + 517 = 1023 fit, and help answers for the first word.
+    fits = Session("", {"help", std::string(500, 'a'), std::string(516, 'b')}, 1);
+    EXPECT_EQ(fits.rfind("couldn't found \"aaa", 0), 0u) << fits;
+    // Each command is measured alone: these two are over the limit only when added up.
+    fits = Session("", {"-help", std::string(600, 'a'), "-help", std::string(600, 'b')}, 1);
     EXPECT_EQ(fits.rfind("couldn't found \"aaa", 0), 0u) << fits;
 }
 
@@ -402,6 +431,30 @@
                   kError + kPrompt + "\n== Bye==\n");
 }
 
+// The limit is on depth: a chain of 16 scripts runs to its innermost command, and any number of
+// scripts may run one after the other.
+TEST_F(ScriptTest, SixteenLevelsOfScriptsStillRun) {
+    // s.txt is level 1, 2.txt is level 2 and so on; 16.txt opens nothing further.
+    std::string echoes = "COMMNAD : runscript 2.txt\n";
+    for (int level = 2; level < 16; ++level) {
+        const std::string next = "runscript " + std::to_string(level + 1) + ".txt\n";
+        WriteFile(dir_.File(std::to_string(level) + ".txt"), next);
+        echoes += "COMMNAD : " + next;
+    }
+    WriteFile(dir_.File("16.txt"), "slm 0\n");
+    const std::string slept = "COMMNAD : slm 0\nSleep...\n";
+    EXPECT_EQ(Run("runscript 2.txt\n", "runscript s.txt\n"),
+              kPrompt + echoes + slept + kPrompt + "\n== Bye==\n");
+    // Seventeen in a row, each of them at level 2.
+    std::string script;
+    std::string expected;
+    for (int i = 0; i < 17; ++i) {
+        script += "runscript 16.txt\n";
+        expected += "COMMNAD : runscript 16.txt\n" + slept;
+    }
+    EXPECT_EQ(Run(script, "runscript s.txt\n"), kPrompt + expected + kPrompt + "\n== Bye==\n");
+}
+
 // The typed command opens level 1, and each level echoes its line before opening the next. Level
 // 16 echoes too and is then refused, which gives 16 echoes and one refusal. Only that innermost
 // script reports a stop, because the outer ones take the nested run as done.
@@ -423,4 +476,24 @@
                        kPrompt + "\n== Bye==\n");
 }
 
+// 1023 characters run whole: the word at the end is seen. The line end is not counted, be it "\n"
+// or "\r\n".
+TEST_F(ScriptTest, LongestScriptLineRunsWhole) {
+    const std::string whole = "help" + std::string(1014, ' ') + "readb";
+    ASSERT_EQ(whole.size(), 1023u);
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(Run(whole + lineEnd, "runscript s.txt\n"),
+                  kPrompt + "COMMNAD : " + whole +
+                      "\nreadb, rb\t\"readb ADDRESS SIZE(option)\"\n\t\t--Read bytes\n" + kPrompt +
+                      "\n== Bye==\n");
+        // One character more is refused.
+        EXPECT_EQ(Run(whole + "x" + lineEnd, "runscript s.txt\n"),
+                  kPrompt +
+                      "Script line refused: longer than 1023 characters\n"
+                      "Line 1 of \"s.txt\" failed\ncommand list stopped\n" +
+                      kPrompt + "\n== Bye==\n");
+    }
+}
+
 }  // namespace
